The guest editor has four pair lists, but its tests treat keep apart and sit together as the main ones. The partner list and the rather-not list have no rows when the Tab order is checked. The focus after a removal, the contents of the add menus and pairs with a missing person are pinned only for the older lists. A regression in the newer two could pass unnoticed, and keyboard users or stored pairs would suffer. Please cover these four behaviours for partners and rather-not pairs too, keeping the present guarantees for the older lists.

The editor works on four pair lists: `apart`, `together`, `nextTo` and `ratherApart`. The comment at the top of the test file still speaks of two, and the tests around the places I touch follow that older picture. They are thorough about keep apart and sit together, but say little about partners and rather-not pairs. The need is for coverage, not for a fix in the editor.

The clearest sign is the expected order in `TabWalksThePairRowsInTheOrderShown`. After the sit-together rows it lists `addTogetherButton`, `addNextToButton` and `addRatherApartButton` one after another, because the last two lists have no rows. The total is 1 + 2 + 1 + 4 + 3 + 2 = 13. The test therefore says where the two add buttons come, but nothing about the Remove buttons that belong above them.

That gap matters because only the first `expected.size()` stops are compared. Suppose the editor left the partners' Remove buttons behind Save in the focus chain. With empty lists the present expectation still matches its 13 stops and passes. With rows in those lists, the same fault puts the wrong widget at the tenth stop, and the comparison fails.

To get rows there I need stored pairs. I add a fixture helper, `storePartnersAndRatherNot`, which writes both lists through `store().change`. The alternative is to put the pairs into `SetUp`, but every test would then start with them. Tests that expect those two lists to be empty, such as one that walks the whole form by name, would probably break. A helper that a test calls before opening the editor leaves the rest as they are.

The contents of the helper are chosen deliberately. The partner pairs are (Bob, Ann), (Cleo, Dan), (Ann, Eve), and the rather-not pairs are (Ann, Dan), (Bob, Eve), (Cleo, Ann). Each list names Ann once on each side, with a pair of other guests between them. The rows should thus read Bob, Eve for partners and Dan, Cleo for rather-not. The second order is not alphabetical, so a list that sorted its rows would show up as well.

The four lists also give Ann four different sets of people. Keep apart holds Bob and Dan, sit together holds Cleo and Eve, partners are Bob and Eve, and rather-not holds Dan and Cleo. If two lists held the same people, a menu that filtered by the wrong list could still offer the right names, and the test would prove nothing.

For the Tab order I build the expectation list by list: the rows, then the add button. Only the sit-together rows have a strength picker before Remove, so that is the single special case in the loop. The sum becomes 1 + 3 + 5 + 3 + 3 + 2 = 17. The partners' Remove buttons are stops 10 and 11, `addNextToButton` is stop 12, the rather-not Removes are 13 and 14, and Cancel and Save are 16 and 17.

The relative order from the old expectation is kept in full, as is the check that there is one strength picker per sit-together row. The test already remakes a sit-together row to show that rebuilt rows keep their place. I do the same in the two newer lists, because a rebuild is the moment when new widgets are likely to land at the end of the focus chain.

The second behaviour is where the focus goes after Space on a Remove button. The present check ends at `addApartButton`, so it speaks for one list. I add a test that loops over `nextTo` and `ratherApart`. Removing the first of two rows must leave the focus on the remaining Remove, and removing that one must move it to the list's own add button. For partners this means Bob goes, Eve's button has the focus, then Eve goes and `addNextToButton` has it. A `SCOPED_TRACE` with the section name tells which list failed.

I leave sit together out of that loop. Its rows hold a picker as well as a Remove button, and nothing here settles which of the two should receive the focus. A small `addButton` helper maps a list to its button's object name, following the order of the `Pairs` enum. Both the Tab test and the focus test use it, so the names are written in one place.

The third behaviour is the add menu. After Eve is removed from the partners, that menu should offer Cleo, Dan and Eve, with only Bob left out. After Dan is removed from the rather-not list, its menu should offer Bob, Dan and Eve. Meanwhile keep apart still offers Cleo and Eve, and sit together still offers Bob and Dan. Adding Dan back shrinks the rather-not menu to Bob and Eve and leaves the partner menu alone. I read the partner menu only while Ann has one partner, because the tests should not decide whether someone with a neighbour on both sides may be given a third.

The fourth is a pair that names an id no guest has. The present test ends with a loop over `e.apart` that makes sure the ghost id is not written back. I add the same story for the newer lists, with the ghost second in the partner pair and first in the rather-not pair. Each row must show an empty name, and saving without changes must keep both stored lists equal to what they were.

For the part that calls the rule directly I use the `applyGuestEdit` overload that takes a `GuestPairs`, because the form with two lists cannot carry partners at all. I take the ghost pairs out of the event and offer only them. The result should be exactly (Cleo, Dan) for partners and (Bob, Eve) for rather-not. Ann's other pairs go because the working lists no longer hold them, and the ghost pairs are not added because one person does not exist. Comparing whole lists is stricter than searching for the ghost id, since it also shows that other guests' pairs survive.

I call `settle` after opening the editor in each test that uses the new pairs, so that rows finished through the event loop are in place before I read them. I make no claim about a same-table warning for partners or rather-not pairs, because I would have to check the editor's intent first. The opening comment changes from two pair lists to four, which is what the file now covers.

@@ -1,4 +1,4 @@
-// The guest editor: its form, the two pair lists with their add menus and
+// The guest editor: its form, the four pair lists with their add menus and
 // warnings, and the save that writes everything back as one change.
 
 #include "guest_fixture.h"
@@ -54,6 +54,25 @@
 
     // Builds a pair from two names looked up in the current event.
     Apart pair(const QString& a, const QString& b) { return Apart{idOf(a), idOf(b)}; }
+
+    // Stores the partner pairs (Bob, Ann), (Cleo, Dan), (Ann, Eve) and the rather-not pairs (Ann,
+    // Dan), (Bob, Eve), (Cleo, Ann), in this order. With them each of the four lists holds a
+    // different set of people for Ann.
+    void storePartnersAndRatherNot()
+    {
+        store().change([this](Event& e) {
+            e.nextTo = {pair("Bob", "Ann"), pair("Cleo", "Dan"), pair("Ann", "Eve")};
+            e.ratherApart = {pair("Ann", "Dan"), pair("Bob", "Eve"), pair("Cleo", "Ann")};
+        });
+    }
+
+    // The add button of one list; the names follow the order of Pairs.
+    QPushButton* addButton(GuestEditor& editor, Pairs which)
+    {
+        const QStringList names{"addApartButton", "addTogetherButton", "addNextToButton",
+                                "addRatherApartButton"};
+        return editor.findChild<QPushButton*>(names.at(int(which)));
+    }
 
     // Opens the editor through the panel, checks that it exists and is shown, and returns it by
     // reference.
@@ -327,8 +346,14 @@
 
 TEST_F(GuestEditorTest, TabWalksThePairRowsInTheOrderShown)
 {
-    GuestEditor& editor = open("Ann");
+    storePartnersAndRatherNot();
+    GuestEditor& editor = open("Ann");
+    settle();
     // Rows are made again after an edit of the list, and must keep their place.
+    editor.removeButtons(Pairs::nextTo)[0]->click();
+    item(editor.addMenu(Pairs::nextTo), "Bob")->trigger();
+    editor.removeButtons(Pairs::ratherApart)[0]->click();
+    item(editor.addMenu(Pairs::ratherApart), "Dan")->trigger();
     editor.removeButtons(Pairs::together)[0]->click();
     item(editor.addMenu(Pairs::together), "Cleo")->trigger();
     settle();
@@ -346,24 +371,24 @@
         w = w->nextInFocusChain();
     } while (w != editor.lockSwitch() && walked.size() < 50);
 
-    // Expected order: lock switch, each keep-apart remove, its add button, then each together
-    // row's strength picker and remove, the three other add buttons, Cancel and Save, which is 1 +
-    // 2 + 1 + 4 + 3 + 2 = 13.
+    // Expected order: lock switch, then list by list each row's remove (after its strength picker
+    // in a together row) and the list's add button, then Cancel and Save, which is 1 + 3 + 5 + 3 +
+    // 3 + 2 = 17.
     QList<QWidget*> expected{editor.lockSwitch()};
-    for (QPushButton* remove : editor.removeButtons(Pairs::apart))
-        expected << remove;
-    expected << editor.findChild<QPushButton*>(QStringLiteral("addApartButton"));
     const QList<QComboBox*> strengths = editor.strengthPickers();
-    const QList<QPushButton*> removes = editor.removeButtons(Pairs::together);
-    ASSERT_EQ(strengths.size(), removes.size());
-    for (qsizetype i = 0; i < removes.size(); ++i)
-        expected << strengths.at(i) << removes.at(i);
-    expected << editor.findChild<QPushButton*>(QStringLiteral("addTogetherButton"))
-             << editor.findChild<QPushButton*>(QStringLiteral("addNextToButton"))
-             << editor.findChild<QPushButton*>(QStringLiteral("addRatherApartButton"))
-             << editor.cancelButton() << editor.saveButton();
-    ASSERT_EQ(expected.size(), 13);
-    // Only the first 13 stops are compared, so widgets later in the chain do not matter.
+    ASSERT_EQ(strengths.size(), editor.removeButtons(Pairs::together).size());
+    for (const Pairs which : {Pairs::apart, Pairs::together, Pairs::nextTo, Pairs::ratherApart}) {
+        const QList<QPushButton*> removes = editor.removeButtons(which);
+        for (qsizetype i = 0; i < removes.size(); ++i) {
+            if (which == Pairs::together)
+                expected << strengths.at(i);
+            expected << removes.at(i);
+        }
+        expected << addButton(editor, which);
+    }
+    expected << editor.cancelButton() << editor.saveButton();
+    ASSERT_EQ(expected.size(), 17);
+    // Only the first 17 stops are compared, so widgets later in the chain do not matter.
     EXPECT_EQ(walked.mid(0, expected.size()), expected);
 }
 
@@ -459,6 +484,28 @@
               editor.findChild<QPushButton*>(QStringLiteral("addApartButton")));
 }
 
+TEST_F(GuestEditorTest, AfterRemoveTheKeyboardStaysInThePartnerAndRatherNotLists)
+{
+    storePartnersAndRatherNot();
+    GuestEditor& editor = open("Ann");
+    settle();
+    EXPECT_EQ(pairNames(editor, Pairs::nextTo), QStringList({"Bob", "Eve"}));
+    EXPECT_EQ(pairNames(editor, Pairs::ratherApart), QStringList({"Dan", "Cleo"}));
+    for (const Pairs which : {Pairs::nextTo, Pairs::ratherApart}) {
+        SCOPED_TRACE(GuestEditor::sectionName(which).toStdString());
+        QPushButton* first = editor.removeButtons(which)[0];
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Space);
+        // The row that is left takes the focus, and after it the list's own add button.
+        ASSERT_EQ(editor.removeButtons(which).size(), 1);
+        QPushButton* last = editor.removeButtons(which)[0];
+        EXPECT_EQ(editor.focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Space);
+        EXPECT_TRUE(editor.removeButtons(which).isEmpty());
+        EXPECT_EQ(editor.focusWidget(), addButton(editor, which));
+    }
+}
+
 TEST_F(GuestEditorTest, ARemovedAndReAddedPartnerIsStoredWithTheGuestFirst)
 {
     GuestEditor& editor = open("Ann");
@@ -510,6 +557,26 @@
     item(editor.addMenu(Pairs::apart), "Cleo")->trigger();
     EXPECT_EQ(texts(editor.addMenu(Pairs::apart)), QStringList({"aaron", "Eve"}));
     EXPECT_EQ(texts(editor.addMenu(Pairs::together)), QStringList({"aaron", "Bob", "Dan"}));
+}
+
+TEST_F(GuestEditorTest, PartnerAndRatherNotMenusFollowTheirOwnLists)
+{
+    storePartnersAndRatherNot();
+    GuestEditor& editor = open("Ann");
+    settle();
+    // Whoever is removed from a list is offered for it again.
+    editor.removeButtons(Pairs::nextTo)[1]->click();      // Eve
+    editor.removeButtons(Pairs::ratherApart)[0]->click(); // Dan
+    EXPECT_EQ(texts(editor.addMenu(Pairs::nextTo)), QStringList({"Cleo", "Dan", "Eve"}));
+    EXPECT_EQ(texts(editor.addMenu(Pairs::ratherApart)), QStringList({"Bob", "Dan", "Eve"}));
+    // The menus of the two other lists take no notice.
+    EXPECT_EQ(texts(editor.addMenu(Pairs::apart)), QStringList({"Cleo", "Eve"}));
+    EXPECT_EQ(texts(editor.addMenu(Pairs::together)), QStringList({"Bob", "Dan"}));
+
+    // Dan, added to the rather-not list, can still be made a partner.
+    item(editor.addMenu(Pairs::ratherApart), "Dan")->trigger();
+    EXPECT_EQ(texts(editor.addMenu(Pairs::ratherApart)), QStringList({"Bob", "Eve"}));
+    EXPECT_EQ(texts(editor.addMenu(Pairs::nextTo)), QStringList({"Cleo", "Dan", "Eve"}));
 }
 
 TEST_F(GuestEditorTest, OnALargeEventTheAddMenusOfferEveryoneElseInASearchableList)
@@ -626,6 +693,37 @@
         EXPECT_NE(p.b, ghost);
 }
 
+TEST_F(GuestEditorTest, AMissingPartnerOrRatherNotIsKeptButNeverAdded)
+{
+    const QUuid ghost = QUuid::createUuid();
+    storePartnersAndRatherNot();
+    // The missing person is second in one pair and first in the other.
+    store().change([&](Event& e) {
+        e.nextTo.append(Apart{idOf("Ann"), ghost});
+        e.ratherApart.append(Apart{ghost, idOf("Ann")});
+    });
+    Event e = event();
+    GuestEditor& editor = open("Ann");
+    settle();
+    EXPECT_EQ(pairNames(editor, Pairs::nextTo), QStringList({"Bob", "Eve", ""}));
+    EXPECT_EQ(pairNames(editor, Pairs::ratherApart), QStringList({"Dan", "Cleo", ""}));
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(event().nextTo, e.nextTo);
+    EXPECT_EQ(event().ratherApart, e.ratherApart);
+
+    // Offered when the event no longer has them, they are not written back;
+    // of the stored pairs only those of other guests are left.
+    e.nextTo.removeLast();
+    e.ratherApart.removeLast();
+    const Guest ann = guestNamed(e, "Ann");
+    GuestPairs offered;
+    offered.nextTo = {Apart{ann.id, ghost}};
+    offered.ratherApart = {Apart{ghost, ann.id}};
+    applyGuestEdit(e, ann, offered);
+    EXPECT_EQ(e.nextTo, QList<Apart>({pair("Cleo", "Dan")}));
+    EXPECT_EQ(e.ratherApart, QList<Apart>({pair("Bob", "Eve")}));
+}
+
 } // namespace
 // Partners, rather-not pairs and how much a sit-together pair matters are
 // edited beside the other pairs and saved with them as one step; pairs of
